The field cases in the type table test use a null expected value to mean that the value must be refused. A case therefore cannot expect a field to read back as null, and a case that omits its expected value silently turns into a refusal. The test body is also two unrelated checks behind one branch. Accepted and refused field values should be separate suites, so that each case states plainly what it expects. All present values and checks must stay. Test names and case numbers for fields may change, because refusals get their own.

The `Fields` suite runs one list of 26 cases through one test body, and that body does two different jobs. If `readBack` is null, it expects `set` to throw `eng::ValueError` and then checks that the field still holds its earlier value. Otherwise it sets the value, reads it back and compares the result with `readBack`. The two halves share only the parameter and the `before` value, and an accepted case computes `before` without ever using it.

The cause is the double meaning of `readBack`. It is a `json`, and null is an ordinary JSON value, so using null as the marker for a refusal takes it away from the set of results a case can expect. The present code admits this in a comment: a case cannot expect a field to read back as null. That limit is not academic, because the `friend` field holds a reference to an object, and an empty reference probably reads back as null.

There is a second, quieter weakness. `FieldCase` is an aggregate, so a case written with only a field and a value still compiles, and its `readBack` becomes a default `json`, which is null. Such a case is then run as a refusal, although its author may simply have forgotten the third value. The meaning of a case should not depend on something that can be left out by accident.

I want the kind of expectation to be visible in the type of the case. `FieldCase` keeps its three members, and `readBack` loses its special meaning. A new `RefusedCase` has only a field name and a value, since a refusal has nothing to read back. The accepted cases stay in `Fields`, and a new suite called `RefusedFields` takes the others. Each test body then becomes a straight sequence of steps with no branch on what the case is about.

I considered making `readBack` a `std::optional<json>`, with an empty optional for a refusal. That would free null as an expected value, but the branch in the body would remain, and a forgotten third value would still mean a refusal. A separate boolean member has a similar drawback, because every accepted case would have to carry a flag and the body would still do two jobs. Two suites cost one more small struct with its `PrintTo`, and that is a fair price for simpler tests.

The value 2.5 for `whole` shows the difference for a refusal. Today it is `FieldCase{"whole", 2.5, nullptr}`: `readBack.is_null()` is true, so the body expects the throw and compares the field with `before`. Afterwards it is `RefusedCase{"whole", 2.5}`, and `RefusedFields` makes the same two checks unconditionally. For an accepted value, `FieldCase{"whole", 2.0, 2}` stays exactly as it is. The field is set to 2.0, the value read back is not an array, and it is compared with 2 by `EXPECT_EQ`, as it is today.

A case such as `FieldCase{"friend", nullptr, nullptr}` shows what the marker prevents. Under the present lines it demands a `ValueError`, whatever its author meant. Under the new lines it says that setting null must succeed and that the field must then read back as null. I do not include this case, because it would be new coverage and this change is only about structure. Whether it passes depends on how a null path is resolved, which would have to be checked first.

The comparison of accepted values must keep its details. An array whose first element is a float is compared element by element with a tolerance of 1e-3, because a rotation passes through a quaternion, and everything else is compared exactly. The loop still runs over the array that was read back, so the expected array still needs at least as many elements. I keep that code and its comment as they are and only move them out of the `else` block.

Every value in the list has to survive the split. Of the 26 cases, 13 expect a value and 13 expect a refusal, and I keep the order within each group. The refused ones include 4294967296 for `whole`, -1 and 3 for `mood`, and the `place` array with a string in the middle. The comment about 4294967296 explains a refusal, so it moves next to the refused list, while the remarks about the color and about mood 1 stay with the accepted list.

The names in the test output change, and anyone who filters by them will notice. The accepted test becomes `TakeValuesOfTheirKind`, because the "Only" in its present name describes the half that leaves. The refusals appear as `RefusedFields.KeepTheirOldValue`, under the same `Engine` prefix, and the case numbers shift because each list counts from 0. The refusal of 2.5 for `whole`, for example, goes from number 2 in the old list to number 0 in the new one. The printed description of a case keeps the form `whole = 2.5` in both suites.

The comment at the top says that null stands for a refusal in the parameterized suites, and for fields that is no longer true. I reword it to say that refused field values have a suite of their own. The operation cases are probably documented at their own struct, and I leave them alone, since their expected result is probably not a `json` that could legitimately be null.

Since this is test code, the existing checks are what must be pinned down. A refused value still has to throw `eng::ValueError` and leave the old value in place, and the second check matters as much as the first, because a conversion that wrote part of a value before throwing would pass the first alone. An accepted value still has to read back in its expected form. `set` throws on a refused value, so an accepted case whose value is wrongly refused fails with an uncaught exception, just as it does now.

@@ -3,8 +3,8 @@
  * properties converted to and from JSON, and statics. The test component's operations write what
  * they received into a global string, so a test can tell which overload ran and with what value.
  * The fixture loads a new component and clears that string for each test, and the parameterized
- * suites run lists of cases against it, with null standing for a refusal. The globals behind the
- * statics are not reset, so the test that reads them sets them first.
+ * suites run lists of cases against it, with refused field values in a suite of their own. The
+ * globals behind the statics are not reset, so the test that reads them sets them first.
  */
 #include <string>
 #include <vector>
@@ -184,54 +184,65 @@
 struct FieldCase {
     const char* field;
     json value;
-    json readBack;  // null: refused
+    json readBack;
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field << " = " << c.value.dump(); }
 
 class Fields : public Tables, public ::testing::WithParamInterface<FieldCase> {};
 
-TEST_P(Fields, TakeValuesOfTheirKindOnly) {
+TEST_P(Fields, TakeValuesOfTheirKind) {
     const FieldCase& c = GetParam();
-    json before = get(c.field);
-    // Because null marks a refusal, a case cannot expect a field to read back as null.
-    if (c.readBack.is_null()) {
-        EXPECT_THROW(set(c.field, c.value), eng::ValueError);
-        // A refused value must leave the old one in place.
-        EXPECT_EQ(get(c.field), before);
-    } else {
-        set(c.field, c.value);
-        json got = get(c.field);
-        // Floats are compared with a tolerance, because a rotation is given as three angles but
-        // held in a quaternion, and 90 need not come back exactly. The first element decides for
-        // the whole array, so the integers in numbers are compared exactly. The expected array
-        // needs at least as many elements as the one read back.
-        if (got.is_array() && got.size() && got[0].is_number_float())
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i].get<double>(), c.readBack[i].get<double>(), 1e-3);
-        else
-            EXPECT_EQ(got, c.readBack);
-    }
+    set(c.field, c.value);
+    json got = get(c.field);
+    // Floats are compared with a tolerance, because a rotation is given as three angles but held in
+    // a quaternion, and 90 need not come back exactly. The first element decides for the whole
+    // array, so the integers in numbers are compared exactly. The expected array needs at least as
+    // many elements as the one read back.
+    if (got.is_array() && got.size() && got[0].is_number_float())
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i].get<double>(), c.readBack[i].get<double>(), 1e-3);
+    else
+        EXPECT_EQ(got, c.readBack);
 }
 
 // Some values read back in another form: a color given as three numbers gains a fourth of 1, and
-// mood 1 comes back as "Angry". 4294967296 is 2 to the power of 32, which a 32-bit int cannot
-// hold, so it is refused and not cut down to 0.
+// mood 1 comes back as "Angry".
 INSTANTIATE_TEST_SUITE_P(
     Engine, Fields,
-    ::testing::Values(FieldCase{"whole", 7, 7}, FieldCase{"whole", 2.0, 2}, FieldCase{"whole", 2.5, nullptr},
-                      FieldCase{"whole", "7", nullptr}, FieldCase{"whole", 4294967296LL, nullptr},
-                      FieldCase{"real", 2, 2.0}, FieldCase{"real", 0.25, 0.25}, FieldCase{"real", true, nullptr},
-                      FieldCase{"flag", true, true}, FieldCase{"flag", 1, nullptr}, FieldCase{"text", "hi", "hi"},
-                      FieldCase{"text", 3, nullptr}, FieldCase{"place", json::array({1, 2, 3}), json::array({1, 2, 3})},
-                      FieldCase{"place", json::array({1, 2}), nullptr},
-                      FieldCase{"place", json::array({1, "a", 3}), nullptr},
+    ::testing::Values(FieldCase{"whole", 7, 7}, FieldCase{"whole", 2.0, 2}, FieldCase{"real", 2, 2.0},
+                      FieldCase{"real", 0.25, 0.25}, FieldCase{"flag", true, true}, FieldCase{"text", "hi", "hi"},
+                      FieldCase{"place", json::array({1, 2, 3}), json::array({1, 2, 3})},
                       FieldCase{"turn", json::array({0, 90, 0}), json::array({0, 90, 0})},
                       FieldCase{"tint", json::array({1, 0, 0}), json::array({1, 0, 0, 1})},
                       FieldCase{"mood", "Sleepy", "Sleepy"}, FieldCase{"mood", 1, "Angry"},
-                      FieldCase{"mood", "Furious", nullptr}, FieldCase{"mood", 3, nullptr},
-                      FieldCase{"mood", -1, nullptr}, FieldCase{"numbers", json::array({1, 2}), json::array({1, 2})},
-                      FieldCase{"numbers", json::array({1, 2.5}), nullptr},
-                      FieldCase{"friend", "Root/Child", "Root/Child"}, FieldCase{"friend", "Root/Nobody", nullptr}));
+                      FieldCase{"numbers", json::array({1, 2}), json::array({1, 2})},
+                      FieldCase{"friend", "Root/Child", "Root/Child"}));
+
+struct RefusedCase {
+    const char* field;
+    json value;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.field << " = " << c.value.dump(); }
+
+class RefusedFields : public Tables, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFields, KeepTheirOldValue) {
+    const RefusedCase& c = GetParam();
+    json before = get(c.field);
+    EXPECT_THROW(set(c.field, c.value), eng::ValueError);
+    // A refused value must leave the old one in place.
+    EXPECT_EQ(get(c.field), before);
+}
+
+// 4294967296 is 2 to the power of 32, which a 32-bit int cannot hold, so it is refused and not cut
+// down to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RefusedFields,
+    ::testing::Values(RefusedCase{"whole", 2.5}, RefusedCase{"whole", "7"}, RefusedCase{"whole", 4294967296LL},
+                      RefusedCase{"real", true}, RefusedCase{"flag", 1}, RefusedCase{"text", 3},
+                      RefusedCase{"place", json::array({1, 2})}, RefusedCase{"place", json::array({1, "a", 3})},
+                      RefusedCase{"mood", "Furious"}, RefusedCase{"mood", 3}, RefusedCase{"mood", -1},
+                      RefusedCase{"numbers", json::array({1, 2.5})}, RefusedCase{"friend", "Root/Nobody"}));
 
 TEST_F(Tables, ABadArrayElementIsNamedByItsIndex) {
     try {
